The capability fuzz harness mostly exercises answers that succeed. A list is read into a buffer of exactly the size its count asks for, so the refusal of a list that does not fit the caller's room is never reached. No step asks with a handle that names no open session. The last-error code left by a single-capability question, or by the refusal of a foreign record, is not observed either, so the replay cannot notice when it differs. Please cover these cases. Selector bytes 0 to 4 must keep the steps they have now.

The harness asks the library for capabilities and hands what comes back to the replay through Observe and ObserveValue. In AskCapability the list path allocates count times element bytes and asks again, so the second question always has the room that the first one named. That is a good check for writes past the end. It leaves out the opposite case, in which the caller has less room than the list needs.

The library does have such a case. QryCapabilityOfSession takes the caller's room in elements, and the capability header promises that an answer that does not fit is -1 and writes nothing beyond the room. KELPDrvGetCaps has no room parameter, so none of the steps in the harness can state a room. A handler that compares its count with the room wrongly would go unnoticed here.

The second gap is the code behind a failure. When KELPDrvGetCaps fails, the harness records at most the number it returned and the buffer it was given, and never the reason. The reason is in KELPDrvGetLastError, which keeps its code only above level 8. Each input starts at the newest level, so the code is normally available. A code left over from an earlier input, or a wrong one, is exactly what the replay comparison is meant to catch, but it never sees it.

I therefore add a small helper, ObserveAnswer, which observes an answer together with the last error of the handle and returns the answer. AskCapability uses it for the count, for the pair and for the list. The step with the foreign record uses it too, because today that step drops the result of KELPDrvGetCaps altogether. The call to KELPDrvGetCaps is an argument of the helper, so it has finished before the last error is read.

For the limited room I add a step of its own and do not give AskCapability a random room. The exact-size question is the sharpest overflow check for the exported function, and I want to keep it as it is. The new step goes through QryCapabilityOfSession, and its room comes from a second argument, which it reads in the same way as the setting step does.

The room is the second argument modulo count plus 2. That gives every room from 0 to one element more than the count, so both sides of the boundary are within reach for a list of any length. A raw 32-bit room would nearly always be larger than the list, and the harness would then have to cap it before allocating. Taking the room relative to the count avoids both problems.

Take a list with 6 elements of 4 bytes. Today the only buffer it ever meets has 24 bytes. In the new step a second argument of 11 gives 11 % 8 = 3, so the buffer has 12 bytes and the library is told 3. By its contract the answer is then -1. A second argument of 14 gives a room of 6, which fits exactly, and 15 gives 7, which leaves one element unused.

Room 0 needs care. An empty std::vector may return a null pointer from data(), and a null buffer asks for the count, so the step would silently become a different question. I allocate the buffer with new BYTE[bytes]() and hold it in a std::unique_ptr. A zero-length array allocated this way still has a non-null address. This is what the memory include is for. The buffer is zeroed as well, so observing it after a refusal does not read uninitialised bytes.

I limit this step to the three forms that have a count: kList, kNames and kPairList. A plain value uses no buffer, and a pair always has one fixed size, so the room of a pair is not a quantity the caller learns from a count. The step also stops when the count is not positive or is above 4096, the same limit that AskCapability uses, which keeps the allocation bounded.

The other new step asks with a handle that names no open session. The interface says such a handle is treated like 0. An argument below 300 uses handle 0 itself. A larger one flips bits of the live handle, always including the lowest, so the result can never equal the live handle. For example, argument 7 asks capability 7 with handle 0, and argument 307 asks capability 7 with h ^ 1.

That step asks once with a null buffer and once with a small zeroed one, and it observes the buffer afterwards, so a stray write shows up in the comparison. It finally observes the last error of the live session, because a question with a wrong handle has no business changing it. The handle number itself is not observed: a session that has been opened again has another number, and the replay would then report a difference that means nothing.

Both new steps take their id as the argument modulo 300, which is the range AskCapability already uses for two thirds of its arguments. The ids that build and free the all-capabilities record lie outside this range, so neither step can create a record that nobody frees.

The selector has to be taken modulo 7 instead of 5. Bytes 0 to 4 keep their meaning, but larger bytes do not all do so. Byte 5 is KELPDrvInit today and becomes the question with a given room, and byte 7 moves from the all-capabilities record to KELPDrvInit. Saved inputs with such bytes still run but take other steps. I accept that, because all 256 values are already in use and any new step must take some of them.

A test should run inputs for the new steps through the replay in both orders under the sanitizer. It should include room 0, a room one below the count, the exact count and one above, and both kinds of dead handle. I add no abort on the returned numbers: the sanitizer reports an overflow, and the replay reports an answer or code that depends on earlier inputs. Whether a handler ignores the room is probably best seen from the first of these. An input that ends before its second argument leaves the new step without asking, as the setting step does today.

@@ -1,7 +1,7 @@
 // A driver-query session asked for capabilities with caller records from the
 // fuzzer, each input from the session as it opened, at the newest level. The
 // input is a list of steps, each a selector byte and a 32-bit argument
-// (little-endian), and for a setting a second one:
+// (little-endian), and for a setting or a given room a second one:
 //   0 KELPDrvInit with the argument as the requested level;
 //   1 KELPDrvGetCaps of the argument as id: the count with a null buffer,
 //     then the elements into a buffer of exactly the room the count asks for;
@@ -11,9 +11,17 @@
 //     argument as its address's low bits): refused without being read;
 //   4 a raw number or bit setting of the session (an option id from the
 //     argument) set to the second argument, so that the answers take other
-//     paths.
+//     paths;
+//   5 a list capability (the argument picks the id) asked with the caller's
+//     room given, from no element to one more than the count (the second
+//     argument): a list that does not fit is refused, and nothing is written
+//     beyond the room;
+//   6 a capability asked with a handle that names no open session: refused,
+//     and the open session's last error stays out of it.
+// The answers of 1, 3, 5 and 6 are observed with the last error they leave.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/optionkeys/option_keys.h"
@@ -43,14 +51,22 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Observes an answer with the last error the handle has after it (kept above
+// level 8 only, -1 otherwise): two refusals differ in nothing but that code.
+// Gives the answer back.
+int ObserveAnswer(int h, int answer) {
+  kelpfuzz::ObserveValue(answer);
+  kelpfuzz::ObserveValue(KELPDrvGetLastError(h));
+  return answer;
+}
+
 void AskCapability(int h, int id) {
-  const int count = KELPDrvGetCaps(h, id, nullptr);
-  kelpfuzz::ObserveValue(count);
+  const int count = ObserveAnswer(h, KELPDrvGetCaps(h, id, nullptr));
   const DWORD element = QryCapElementBytes(static_cast<DWORD>(id));
   const CapForm form = QryCapForm(static_cast<DWORD>(id));
   if (form == CapForm::kPair16 || form == CapForm::kPair32) {
     std::vector<BYTE> pair(form == CapForm::kPair16 ? 4 : 8);
-    kelpfuzz::ObserveValue(KELPDrvGetCaps(h, id, pair.data()));
+    ObserveAnswer(h, KELPDrvGetCaps(h, id, pair.data()));
     kelpfuzz::Observe(pair.data(), pair.size());
     return;
   }
@@ -58,8 +74,38 @@
   // Exactly the room the count asks for: a second answer that writes more
   // is an overflow the sanitizer reports.
   std::vector<BYTE> room(static_cast<size_t>(count) * element);
-  kelpfuzz::ObserveValue(KELPDrvGetCaps(h, id, room.data()));
+  ObserveAnswer(h, KELPDrvGetCaps(h, id, room.data()));
   kelpfuzz::Observe(room.data(), room.size());
+}
+
+// A list asked with the room given: `pick` chooses it from no element to one
+// more than the count, so that both sides of the limit are near. Values and
+// pairs have no count that a room could fall short of.
+void AskWithRoom(int h, DWORD id, uint32_t pick) {
+  const CapForm form = QryCapForm(id);
+  const DWORD element = QryCapElementBytes(id);
+  if (form != CapForm::kList && form != CapForm::kNames && form != CapForm::kPairList) return;
+  const int count = ObserveAnswer(h, KELPDrvGetCaps(h, static_cast<int>(id), nullptr));
+  if (count <= 0 || element == 0 || count > 4096) return;
+  const DWORD room = pick % (static_cast<DWORD>(count) + 2);
+  const size_t bytes = static_cast<size_t>(room) * element;
+  // Not a vector: an empty one may give a null pointer, which would ask for
+  // the count instead.
+  const std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]());
+  ObserveAnswer(h, QryCapabilityOfSession(h, id, buffer.get(), room));
+  kelpfuzz::Observe(buffer.get(), bytes);
+}
+
+// A capability asked with a handle that is not the open session's: 0, or the
+// open handle with some bits flipped, the lowest always among them. The
+// handle is not observed, since a session opened again has another one.
+void AskWithoutSession(int h, int id, uint32_t flip) {
+  const int none = flip ? h ^ static_cast<int>(flip | 1) : 0;
+  BYTE untouched[16] = {};
+  ObserveAnswer(none, KELPDrvGetCaps(none, id, nullptr));
+  ObserveAnswer(none, KELPDrvGetCaps(none, id, untouched));
+  kelpfuzz::Observe(untouched, sizeof untouched);
+  kelpfuzz::ObserveValue(KELPDrvGetLastError(h));
 }
 
 void ReadRecord(int value) {
@@ -91,7 +137,7 @@
   DriverContext* ctx = session.context();
   int built = 0;
   for (size_t at = 0; at + 5 <= size;) {
-    const uint8_t op = data[at] % 5;
+    const uint8_t op = data[at] % 7;
     const uint32_t arg = Word(data + at + 1);
     at += 5;
     switch (op) {
@@ -115,7 +161,8 @@
       }
       case 3: {
         BYTE notARecord[16] = {};
-        KELPDrvGetCaps(h, static_cast<int>(kAllCapsFree), arg & 1 ? notARecord : notARecord + (arg & 15));
+        ObserveAnswer(h, KELPDrvGetCaps(h, static_cast<int>(kAllCapsFree),
+                                        arg & 1 ? notARecord : notARecord + (arg & 15)));
         break;
       }
       case 4: {
@@ -129,6 +176,16 @@
         if ((type >= 1 && type <= 6) || (type >= 16 && type <= 47)) OptStoreRaw(ctx, key, value);
         break;
       }
+      case 5: {
+        if (at + 4 > size) break;
+        const uint32_t pick = Word(data + at);
+        at += 4;
+        AskWithRoom(h, arg % 300, pick);
+        break;
+      }
+      case 6:
+        AskWithoutSession(h, static_cast<int>(arg % 300), arg / 300);
+        break;
     }
   }
   session.Reset();
